The coordinator can compare on the GUI thread as well as on its worker, because a running crawl may still be appending to the open store. The tests around the comparison wait for worker runs, so a fault in the GUI-thread path would go unnoticed. Please cover that path: a refusal without a comparison state, the same summary text as the worker gives, replacing a comparison that is still on the worker, picking up rows appended between two comparisons, and exporting the redirect map while the compared store exists but not after it is gone.

The coordinator takes a `RunOn` value that decides where a comparison reads its stores. The fixture's helper `compared` goes through `testing::compareAndWait`, and I know that this function always passes `RunOn::worker`. The other value, `RunOn::here`, exists for the time when a crawl is still appending to the open store. In that situation the worker must not read the store, so the GUI thread compares between two appends. That is the path I want under test.

The risk is specific. If the GUI-thread path forgot to call the completion callback, published against the wrong store or let an older worker result land on top of its own, the checks at these places would still pass. Such faults would show only while a crawl is running, which is hard to reproduce by hand.

I first need a way to run one comparison at a chosen place and wait for it. `compareAndWait` belongs to a shared support header and offers no such choice, so I leave it alone. The fixture gets `compareAt`, which takes a `RunOn` value and a store, counts the callback and hands the counter to `waitFor`. Unlike `compared`, it does not load a comparison state, because one of the new cases needs a coordinator without one.

`waitFor` currently stands between two tests, below the fixture. A member function defined inside the class can only use namespace functions declared before it, so `waitFor` has to move above the class. A forward declaration would also compile, but it would leave two places to keep in step for one small helper. Its body stays the same. Its comment has to change, because it says that the callbacks run from `processEvents()`, and a GUI-thread comparison may well call back inside `run()` itself.

That last point shapes the expectations. The interface promises that `done` runs exactly once on the GUI thread, but it does not say whether this happens before `run()` returns. I therefore do not assert that a result is present directly after `run()`. `waitFor` copes with both cases: if the counter is already at the wanted value, its loop body is never entered, and the final equality still rejects a counter that has gone too far. For the same reason I do not pin the `isRunningChanged` signals of the GUI-thread path, and check only that `isRunning()` is false at the end.

The simplest new case is the refusal. Without a loaded state, `compareAt` with `RunOn::here` should leave the status "Kein Vergleichsstand geladen." and no result. The helper also checks here that a refused comparison still calls back. Otherwise the wait would run into its 60 s bound and fail.

The growing store is the heart of the matter. `after()` has one page, `/frisch`, that is new against `before()`, and `/weg` is the page that went missing. The first GUI-thread comparison should therefore report 1 missing and 1 added. I then append `/journal/77` to the same store object and compare again. Now `/journal/77` is new as well, so the summary should report 1 missing and 2 added.

The appended page needs some care. It has to be on `shop.test`, the host of the other rows, since `exportPage` would otherwise put it on its default host. It also must not look like a successor of `/weg`, or the matcher could pair the two and both counts would change. `/journal/77` shares no path segment with `/weg`, its generated title does not resemble "Verschwunden", and it has no content fingerprint, so I expect it to count as added, just as `/frisch` does.

In the same test I hold on to the first result and check that its count of added pages is still 1 after the second comparison, and that the coordinator now publishes a different object. `resultChanged` should have fired twice, once for each published comparison. `comparedStore()` should be the growing store, because both comparisons used that one object.

Replacing a worker comparison needs its own test. I start one with `first` on the worker and at once another with `growing` on the GUI thread. Every comparison takes a new generation, so the first may end at any time but must not publish. Both callbacks still have to arrive, hence the wait for 2. There should be exactly one `resultChanged`, and the compared store should be `growing`. The two stores have equal rows, so only object identity can tell which comparison was published. None of this depends on which thread finishes first.

For the summary text, the test that already checks the worker's status is the natural place. I keep the worker's text, load the comparison state again and compare the same pages on the GUI thread. Reloading matters, because it replaces the status with the line about loaded rows. Without that, a comparison that published nothing would leave the worker's text standing and the equality would hold for the wrong reason. The manual clock stands still, so both texts should give the elapsed time as 0:00:00,0 and can be compared as a whole, including the counts of retained, moved and review pages.

The export is the last case. A result belongs to a store by identity, so appending a row after the comparison does not make it a different store, and the redirect map should still be written in its five files. Once the test gives up its own pointer, the store is gone, because the coordinator holds it only weakly. `comparedStore()` should then be null although `result()` is still there, and an export with a fresh `after()` should be refused with "Erst vergleichen, dann exportieren." without opening a second panel.

I do this last check with a GUI-thread comparison for a practical reason as well. After a worker run, the worker's task could probably keep its own reference to the store for a moment after the callback, so a test that expects the store to be gone could fail now and then. On the GUI thread no other thread holds the store. The variable is not const in this test, so that it can be reset.

I considered running each existing comparison test in both modes through a parameterised fixture. That would repeat host map parsing, export file names and other checks that have little to do with where the stores are read, and it would not produce the two situations that matter most, namely a store that grows between comparisons and a GUI-thread run that replaces one on the worker. A few dedicated tests say more plainly what is promised, and the present checks stay as they are.

@@ -55,6 +55,19 @@
                   {"/neu/b", 200, "Schuhe B", contentB},
                   {"/neu/c", 200, "Schuhe C", contentC},
                   {"/frisch", 200, "Ganz neu", 0}});
+}
+
+// Lets the GUI thread's events run until `over` reaches `wanted` (bounded).
+void waitFor(const int& over, int wanted) {
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    // `over` is a reference because the completion callbacks change the caller's counter, from
+    // processEvents() or already inside run(). The bound uses the real clock, as the fixture's
+    // manual clock stands still and would never end the loop.
+    while (over < wanted && std::chrono::steady_clock::now() < until) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    // Equality also catches a callback that ran more often than wanted.
+    ASSERT_EQ(over, wanted) << "the comparisons did not end within 60 s";
 }
 
 class DiffCoordinatorTest : public ::testing::Test {
@@ -80,6 +93,12 @@
         coordinator.load(document("alt.tessel", *before()), QStringLiteral("alt.tessel"));
         testing::compareAndWait(coordinator, current);
         ASSERT_NE(coordinator.result(), nullptr) << coordinator.status().value_or(QString()).toStdString();
+    }
+    // One comparison with `current` at `where`, waited for; loads no comparison state.
+    void compareAt(DiffCoordinator::RunOn where, const std::shared_ptr<URLStore>& current) {
+        int over = 0;
+        coordinator.run(current, where, [&over] { ++over; });
+        waitFor(over, 1);
     }
 
     // The coordinator is built from `dialogs` and `clock`, so it must stay declared after them:
@@ -188,19 +207,6 @@
     EXPECT_EQ(running.count(), 0);
 }
 
-// Lets the GUI thread's events run until `over` reaches `wanted` (bounded).
-void waitFor(const int& over, int wanted) {
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    // `over` is a reference because the completion callbacks, run from processEvents(), change the
-    // caller's counter. The bound uses the real clock, as the fixture's manual clock stands still
-    // and would never end the loop.
-    while (over < wanted && std::chrono::steady_clock::now() < until) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    // Equality also catches a callback that ran more often than wanted.
-    ASSERT_EQ(over, wanted) << "the comparisons did not end within 60 s";
-}
-
 TEST_F(DiffCoordinatorTest, AComparisonRunsOnTheWorkerAndOnlyTheLatestIsPublished) {
     coordinator.load(document("alt.tessel", *before()), QStringLiteral("alt.tessel"));
     QSignalSpy results(&coordinator, &DiffCoordinator::resultChanged);
@@ -226,6 +232,49 @@
     EXPECT_EQ(coordinator.comparedStore(), second);
     EXPECT_FALSE(coordinator.isRunning());
     EXPECT_TRUE(coordinator.status().value_or(QString()).startsWith(QStringLiteral("Verglichen in ")));
+}
+
+TEST_F(DiffCoordinatorTest, AComparisonOnTheGuiThreadReplacesOneOnTheWorker) {
+    coordinator.load(document("alt.tessel", *before()), QStringLiteral("alt.tessel"));
+    QSignalSpy results(&coordinator, &DiffCoordinator::resultChanged);
+    const auto first = after();
+    const auto growing = after();
+    int over = 0;
+    coordinator.run(first, DiffCoordinator::RunOn::worker, [&] { ++over; });
+    coordinator.run(growing, DiffCoordinator::RunOn::here, [&] { ++over; });
+    // Whichever ends first, both call back and only the later one publishes.
+    waitFor(over, 2);
+    EXPECT_EQ(results.count(), 1);
+    ASSERT_NE(coordinator.result(), nullptr);
+    EXPECT_EQ(coordinator.comparedStore(), growing);
+    EXPECT_FALSE(coordinator.isRunning());
+}
+
+TEST_F(DiffCoordinatorTest, AGrowingStoreIsComparedOnTheGuiThreadWithTheRowsItHasByThen) {
+    const auto growing = after();
+    // Refused without a comparison state, as on the worker.
+    compareAt(DiffCoordinator::RunOn::here, growing);
+    EXPECT_EQ(coordinator.status(), QStringLiteral("Kein Vergleichsstand geladen."));
+    EXPECT_EQ(coordinator.result(), nullptr);
+
+    coordinator.load(document("alt.tessel", *before()), QStringLiteral("alt.tessel"));
+    QSignalSpy results(&coordinator, &DiffCoordinator::resultChanged);
+    compareAt(DiffCoordinator::RunOn::here, growing);
+    const auto early = coordinator.result();
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(early->summary().missing, 1);
+    EXPECT_EQ(early->summary().added, 1);
+
+    // The crawl goes on: a page unlike /weg, so it counts as new and not as its successor.
+    growing->append(testing::exportPage("/journal/77", "shop.test"));
+    compareAt(DiffCoordinator::RunOn::here, growing);
+    ASSERT_NE(coordinator.result(), nullptr);
+    EXPECT_NE(coordinator.result(), early);
+    EXPECT_EQ(coordinator.result()->summary().missing, 1);
+    EXPECT_EQ(coordinator.result()->summary().added, 2);
+    EXPECT_EQ(early->summary().added, 1);
+    EXPECT_EQ(coordinator.comparedStore(), growing);
+    EXPECT_EQ(results.count(), 2);
 }
 
 TEST_F(DiffCoordinatorTest, AComparisonOvertakenByAnotherStateOrStorePublishesNothing) {
@@ -291,6 +340,14 @@
     EXPECT_EQ(runningSeen, (std::vector<bool>{true, false}));
     EXPECT_FALSE(coordinator.isRunning());
 
+    // The same pages compared on the GUI thread give the same text. Loading again replaces the
+    // worker's text first, so that it cannot pass for the second one.
+    const auto fromWorker = coordinator.status();
+    coordinator.load(document("alt.tessel", *before()), QStringLiteral("alt.tessel"));
+    compareAt(DiffCoordinator::RunOn::here, after());
+    EXPECT_EQ(coordinator.status(), fromWorker);
+    EXPECT_FALSE(coordinator.isRunning());
+
     // Loading another state drops the result; clearing forgets state and status, not the host map.
     coordinator.setHostMapText(QStringLiteral("a=b"));
     // The host map is the user's input and not part of the comparison state, so it outlives the
@@ -444,6 +501,31 @@
     EXPECT_NE(coordinator.previousStore(), nullptr) << "the comparison state stays";
 }
 
+TEST_F(DiffCoordinatorTest, AResultFromTheGuiThreadIsExportedOnlyWhileItsStoreExists) {
+    coordinator.load(document("alt.tessel", *before()), QStringLiteral("alt.tessel"));
+    auto growing = after();
+    compareAt(DiffCoordinator::RunOn::here, growing);
+    ASSERT_NE(coordinator.result(), nullptr);
+    // A row appended since the comparison does not make it another store.
+    growing->append(testing::exportPage("/journal/77", "shop.test"));
+    QTemporaryDir target;
+    ASSERT_TRUE(target.isValid());
+    dialogs.answers.push_back(target.path());
+    coordinator.exportRedirectMap(growing);
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(testing::folderEntries(target.path()),
+              (std::vector<std::string>{".htaccess", "cloudflare-bulk-redirects.csv", "next.config.js",
+                                        "redirects.conf", "redirects.csv"}));
+
+    // The coordinator does not keep the store alive: the result stays, but fits no store any more.
+    growing.reset();
+    EXPECT_NE(coordinator.result(), nullptr);
+    EXPECT_EQ(coordinator.comparedStore(), nullptr);
+    coordinator.exportRedirectMap(after());
+    EXPECT_EQ(coordinator.status(), QStringLiteral("Erst vergleichen, dann exportieren."));
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+}
+
 TEST_F(DiffCoordinatorTest, SavingReportsTheTypedNameAndTheDocumentLoadsBack) {
     auto store = std::make_shared<URLStore>();
     for (int i = 0; i < 1234; ++i) store->append(testing::exportPage("/p/" + std::to_string(i)));
